When a form closes, parts of it stay behind in the host. If the opening check closes an earlier form that it does not keep, that form's save and employee-switch actions remain. If the opening then stops, a later ending can run the old save action after the employee has changed. After either kind of closing, the form buttons still point to the destroyed window and keep their actions. Closing should drop the host actions and take the buttons off the window. The opening check should also clear a window that is already destroyed. Page actions stay as they are.

There are two ways of closing a form here, and they do different amounts of work. `closeUnkept` destroys the window and empties `OknoFormularza` and `ZFormularz`. `ZAMKNIJFORMULARZJAKJEST` does that too, but first it empties `ZakonczIZapiszForm` and `PrzeczytajForm`, and at the end it empties `FOrdZu`. The comment in the second function gives the reason for its order: nothing that runs during the closing should find a save action. That reason holds equally for the first function, which does not follow it.

The difference matters because of what can happen after the opening check. `FORMULARZSPRAWDZILOSC` closes the old window and returns true, and the old actions are normally dropped a little later by `USUNBLOKIOBSLUGIFORMULARZA`. Between those two calls the window entry prepares the new form's data, and that step can probably refuse. In that case the host has no form window but still holds a save block for the form that is gone. The header says that the new employee is already the open one at this point, so running that block later could write the old form's content under the wrong employee.

The form buttons are the second leftover, and here both closings fall short. Neither of them touches a button, so a button placed in the form window keeps that window as its `owner` and keeps its `activate` block. The `owner` is a `Value` holding a shared pointer, so it also keeps the destroyed window object in memory. Pressing such a button would run an action written for a form that no longer exists.

Take an open window with `FormWersja` equal to 10, a save block in `ZakonczIZapiszForm`, and one button whose `owner` is that window. The check is called with a list containing only 11. Under the present lines `zachowaj` stays false, the window is destroyed, and `OknoFormularza` and `ZFormularz` become nothing, but `ZakonczIZapiszForm` is still a block and the button still has its owner and its action. Under the new lines the flag and the return value are the same, while `ZakonczIZapiszForm`, `PrzeczytajForm`, the button's `activate` and its `owner` are all nothing.

I want one routine that closes a form, so that the two paths cannot drift apart again. `closeForm` empties the host actions, destroys the window if there is one, releases its buttons, and then empties `OknoFormularza` and `ZFormularz`. The obvious alternative is to copy the two missing assignments into `closeUnkept` and add a button loop to both functions. That would fix today's state, but it would repeat the structure that let one path fall behind.

Another tempting shortcut is to call `USUNBLOKIOBSLUGIFORMULARZA` from the closings. I reject it for two reasons. It increments `blockRemovals`, which is the record of how often that operation was called, so closings would distort the count. It also clears the actions of every page, and closing should not do that, because the pages remain in `F` and their `Tlo` action is what draws them. A preview or a print that runs after the window has closed may still need it. The V27 e-declaration preview does call `ZAMKNIJFORMULARZJAKJEST`, so I prefer to leave the pages alone.

The small part that both operations do share moves into `dropHostActions`, which empties the save and switch actions. The page helper becomes `dropPageActions`, since a plain `dropActions` next to it would no longer say whose actions it means. `USUNBLOKIOBSLUGIFORMULARZA` keeps its order and its effect: host actions first, then the buttons' `activate`, then the window and the pages.

In `releaseButtons` the owner decides which buttons are touched. A button whose `owner` is the closing window loses both its action and its owner, while a button that belongs to something else keeps both. Clearing every button regardless of owner would be simpler, but it could remove an action that the closed form never installed. A button whose owner is nothing is skipped too, because `as<OKNOFORMULARZA>()` gives a null pointer, and that is never the address of the window.

The order inside `closeForm` is deliberate. The host actions go before `destroy()`, as the present comment in `ZAMKNIJFORMULARZJAKJEST` requires. The buttons are released after `destroy()`, so their owner stays valid while the window is still closing. The local shared pointer keeps the window object alive through all of this, which the `Value` copy in the present function does now.

Releasing the owner has a consequence for lifetimes. Today a placed button happens to keep the destroyed window object alive, and afterwards it does not. Code that closes the form from inside one of the window's own calls must therefore hold its own reference. A host without form buttons is already in that situation, so this is probably handled, but `userClose` still has to be checked. The same goes for a button whose own action closes the form: `runAction` keeps a running block alive, and `press` probably goes through it.

The check itself becomes simpler once the closing is shared. At the moment it has a separate exit for `keepAnswer`, another for no open window, and a closing call in two places. In the new form the flag is settled first, either from `keepAnswer` or from the comparison with `FormWersja`, and one condition then decides whether to close. The comparison moves into `isKindListed`, which still treats a kind passed without an array as a list of one, so 10 alone matches a `FormWersja` of 10. A `keepAnswer` of true still comes back as true whether or not a window is open.

That one condition asks whether `OknoFormularza` holds a form window at all, not whether the window is still open. A window that is already destroyed, for instance because the user closed it, currently makes the check return early and leaves everything in place. For such a window the flag is still false by the ordinary rule, but now the remains are cleared as well, since calling `destroy()` again does nothing. When the variable holds no form window, the check leaves the host alone as it does now, so a save action set without any window survives the check.

`FOrdZu` remains the one difference between the two closings. The documented result of the check names only `OknoFormularza` and `ZFormularz`, and a window entry may still read the attachment page while it prepares the next form. `ZAMKNIJFORMULARZJAKJEST` therefore empties it itself after `closeForm`. That function also still empties the other variables when there is no window, because `closeForm` guards only the destroying and the button release.

Tests should pin down the example above for a list that does not contain the shown kind, and the same host state for a `keepAnswer` of false. They should also cover a destroyed window left in `OknoFormularza`, a kept window whose save action and buttons are untouched, and a button owned by something else that keeps its action through a closing. For `ZAMKNIJFORMULARZJAKJEST`, a test should show that the save block does not run, that placed buttons end up without owner and action, that a page in `F` keeps its `Tlo`, and that `blockRemovals` does not change.

@@ -24,8 +24,10 @@
 // pages and saved actions, and FormState, which counts calls and supplies the answers of the
 // checks. The opening check decides whether the earlier window survives; later steps drop its old
 // actions, size a new window and fit the scroll boxes. Ending runs the save action left in the
-// host, while closing as is empties that action first. otwarteOknoFormularza treats a destroyed
-// window as absent, so the set-up steps also run with no window open.
+// host. Both closings, that of an earlier form which is not kept and that of the form as it is, go
+// through closeForm: it empties the save action first and takes the form buttons off the window.
+// otwarteOknoFormularza treats a destroyed window as absent, so the set-up steps also run with no
+// window open.
 constexpr double kScrollBarWidth = 20;
 constexpr double kMargin = 40;
 constexpr double kButtonRow = 40;
@@ -35,21 +37,53 @@
   if (!bar.as<ScrollBar>()) bar = Value(std::make_shared<ScrollBar>());
 }
 
-void dropActions(const Value& page) {
+// The actions that host variables hold for the open form: saving it and switching the employee.
+void dropHostActions(Host& host) {
+  // With this empty, a later ZAKONCZENIEFORMULARZA has no block to run and answers nothing.
+  host.ZakonczIZapiszForm = Value();
+  host.PrzeczytajForm = Value();
+}
+
+// Only for a new form taking over: closeForm leaves the pages their actions, because a page can
+// still be drawn after its window has closed.
+void dropPageActions(const Value& page) {
   if (auto p = page.as<FORMULARZ>()) {
     p->Zmiana = Value();
     p->Tlo = Value();
   }
 }
 
-// A window that is not kept is closed as it is (its close action does not
-// run, so nothing is saved), so that the new form's window is the only one.
-void closeUnkept() {
-  Host& host = current();
-  const Value window = host.OknoFormularza;
-  auto open = window.as<OKNOFORMULARZA>();
-  if (!open || open->isDestroyed()) return;
-  open->destroy();
+// Takes the form buttons off a window that has closed, so that pressing one cannot run an action of
+// the closed form and none keeps the window object alive. A button with another owner is left as
+// it is.
+void releaseButtons(const OKNOFORMULARZA& window) {
+  for (const auto& named : formButtons()) {
+    if (named.button->owner.as<OKNOFORMULARZA>().get() != &window) continue;
+    named.button->activate = Value();
+    named.button->owner = Value();
+  }
+}
+
+// Whether the form kind `shown` is in the list `rodzaje`. A kind passed without an array counts as
+// a list of one: 10 alone matches a shown kind of 10.
+bool isKindListed(const Value& rodzaje, const Value& shown) {
+  if (!rodzaje.isArray()) return rodzaje == shown;
+  const Array& kinds = rodzaje.items();
+  return std::find(kinds.begin(), kinds.end(), shown) != kinds.end();
+}
+
+// Closes the form as it is: the window's close action does not run, so nothing is saved. A window
+// that is already destroyed is only cleared away. Without a form window the host variables are
+// emptied all the same.
+void closeForm(Host& host) {
+  // Emptied before destroy(), so nothing that runs during the closing can find a save action.
+  dropHostActions(host);
+  // This pointer keeps the window alive while it closes.
+  if (const auto window = host.OknoFormularza.as<OKNOFORMULARZA>()) {
+    window->destroy();
+    // After destroy(), so the buttons' owner stays valid until the window has closed.
+    releaseButtons(*window);
+  }
   host.OknoFormularza = Value();
   host.ZFormularz = Value();
 }
@@ -85,20 +119,16 @@
   zachowaj = false;
   if (!state.checkAnswer) return false;
   // A set keepAnswer replaces the comparison with FormWersja, but a false one still closes the
-  // open window.
+  // form window that the host holds.
   if (state.keepAnswer) {
     zachowaj = *state.keepAnswer;
-    if (!zachowaj) closeUnkept();
-    return true;
-  }
-  auto open = otwarteOknoFormularza();
-  if (!open) return true;
-  const Value shown(host.FormWersja);
-  // A kind passed without an array counts as a list of one: 10 alone matches a FormWersja of 10.
-  for (const Value& kind : rodzaje.isArray() ? rodzaje.items() : Array{rodzaje}) {
-    if (kind == shown) zachowaj = true;
-  }
-  if (!zachowaj) closeUnkept();
+  } else if (otwarteOknoFormularza()) {
+    zachowaj = isKindListed(rodzaje, Value(host.FormWersja));
+  }
+  // Asks for any form window, not only an open one: a window that is already destroyed can still
+  // have its save action in the host and its buttons placed in it. With no form window the host is
+  // left as it is.
+  if (!zachowaj && host.OknoFormularza.as<OKNOFORMULARZA>()) closeForm(host);
   return true;
 }
 
@@ -114,19 +144,18 @@
 void USUNBLOKIOBSLUGIFORMULARZA() {
   Host& host = current();
   ++FormState::current().blockRemovals;
-  // With this empty, a later ZAKONCZENIEFORMULARZA has no block to run and answers nothing.
-  host.ZakonczIZapiszForm = Value();
-  host.PrzeczytajForm = Value();
+  dropHostActions(host);
+  // The buttons keep their owner here: the window may be kept for the new form.
   for (const auto& named : formButtons()) named.button->activate = Value();
   if (auto window = otwarteOknoFormularza()) {
     window->resize = Value();
     window->close = Value();
   }
   if (host.F.isArray()) {
-    for (const Value& page : host.F.items()) dropActions(page);
+    for (const Value& page : host.F.items()) dropPageActions(page);
   }
   // This page has its own host variable, so the loop over F is not relied on to reach it.
-  dropActions(host.FOrdZu);
+  dropPageActions(host.FOrdZu);
 }
 
 void FORMULARZUSTALWIELKOSCOKNA(const Value& parent, double& w, double& h) {
@@ -180,13 +209,9 @@
 
 void ZAMKNIJFORMULARZJAKJEST() {
   Host& host = current();
-  // Emptied before destroy(), so nothing that runs during the closing can find a save action.
-  host.ZakonczIZapiszForm = Value();
-  host.PrzeczytajForm = Value();
-  const Value window = host.OknoFormularza;  // keeps the window alive while it closes
-  if (auto open = window.as<OKNOFORMULARZA>()) open->destroy();
-  host.OknoFormularza = Value();
-  host.ZFormularz = Value();
+  closeForm(host);
+  // Emptied only here: the opening check closes a form too, but leaves the ORD-ZU page to the
+  // window entry that called it.
   host.FOrdZu = Value();
 }
 
